The fetch_sqlite benchmark always builds and fetches one million rows. Trying a short run while working on the fetch code, or a larger one to see how the ratio scales, means changing the number in two places and rebuilding. Let the environment variable DORVEX_BENCH_ROWS set the row count of a run. When it is unset or empty, the run keeps one million rows. A value that is not a whole number from 1 up should be reported on stderr, and the case should not run. The BENCH line should also state the row count, so that results of different sizes are not confused.

The size of this benchmark is fixed twice. The constant kRows holds 1000000, and the recursive query in makeTable contains the same number as a literal in WHERE i < 1000000. The comment above kRows admits that the two must change together. If only one of them is altered, the check rows != kRows complains about a wrong count although the fetch itself works. A row count that can be set from outside therefore needs one value that feeds both the SQL and the check.

I use an environment variable rather than a command-line argument. The case does receive argc and argv through DORVEX_BENCH, but the runner probably uses the arguments to choose cases, and what it passes on would have to be checked first. An environment variable leaves that interface alone. The name DORVEX_BENCH_ROWS becomes something users type, so the comment at the top of the file should mention it.

For the SQL, formatting the number in with a printf-style function looks obvious, but the statement is full of percent signs: the modulo operators and the strftime format '%Y-%m-%d %H:%M:%S'. Each of them would need doubling, and a missed one would corrupt the query. Binding a parameter does not fit either, because the text goes through sqlite3_exec, which runs several statements at once and takes no bound values. Joining the text around QByteArray::number(rows) keeps the rest of the SQL readable and as it is. The inserted value is always a positive int, so it is plain digits.

The value is read with qgetenv and converted with toInt, which reads base 10 and reports failure through its flag. An unset and an empty variable both mean the default, so a script can clear the setting either way. Text such as "1e5" fails the conversion. Falling back to a million rows there would hide the typing mistake behind a long run of the wrong size, so the case prints a message and returns. The existing branch for a failed makeTable behaves the same way, which means that no BENCH line appears for such a run.

Zero has to be refused as well, and not only because it is a pointless size. The recursive query starts with SELECT 1 unconditionally, so a bound of 0 still inserts one row, and the count check would then report a mismatch. Negative values behave the same way. For any bound from 1 up, the query yields exactly the numbers 1 to that bound. An int is wide enough, since toInt refuses anything beyond its range.

With DORVEX_BENCH_ROWS=5000, the present code ignores the variable, inserts ids 1 to 1000000 and compares the fetched count with 1000000. With the new code the query says WHERE i < 5000, the table gets ids 1 to 5000, the check compares with 5000, and the line ends in rows=5000. With the variable unset, the SQL text is the same as today and the check still expects 1000000. The only visible difference is then rows=1000000 after recordset_ms.

Two comments need care. The one above the SQL says that the data mix reaches the NULL branch of the raw loop, but the first NULL note belongs to row 3, so this holds only from three rows up, and the comment should say so. The limit of 1.30 stays for every size. In the present code it only applies to a million rows, and on a very small table the fixed cost of opening probably dominates the ratio. I state next to the default that the limit is meant for that size, instead of inventing limits for other sizes.

To verify this, I would run the case with the variable unset, empty, 1, 5000, 0, -5 and "1e5". The first four runs should end in a BENCH line whose rows value matches the request, or 1000000 for the default, without a complaint about the fetched count. The last three should give only the message on stderr. The new field fits in the 128-byte buffer easily, because an int adds at most ten digits here.

@@ -1,5 +1,6 @@
 // Fetching 1M rows x 8 columns from SQLite into a recordset, against the raw
 // sqlite3_step loop reading every column of the same query, in one run.
+// The environment variable DORVEX_BENCH_ROWS sets another row count.
 #include "BenchRegistry.h"
 #include "query/db/Connection.h"
 #include "query/db/Recordset.h"
@@ -16,10 +17,22 @@
 
 namespace {
 
-// The SQL in makeTable repeats this number as a literal, so the two must change together.
-constexpr int kRows = 1000000;
+// Rows of the table unless DORVEX_BENCH_ROWS asks for another count. The ratio limit of the case
+// is meant for this size.
+constexpr int kDefaultRows = 1000000;
 constexpr int kRounds = 3;
 const char* const kQuery = "SELECT id, n, name, city, price, qty, at, note FROM big";
+
+// The row count of this run: DORVEX_BENCH_ROWS, or kDefaultRows when it is unset or empty.
+// Returns 0 if the variable holds anything but a whole number from 1 up.
+int rowCount() {
+    const QByteArray text = qgetenv("DORVEX_BENCH_ROWS");
+    if (text.isEmpty())
+        return kDefaultRows;
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    return ok && rows > 0 ? rows : 0;
+}
 
 double nowMs() {
     return std::chrono::duration<double, std::milli>(
@@ -44,22 +57,26 @@
     return kib;
 }
 
-bool makeTable(const QString& path) {
+// Fills the table with ids 1 to rows. The query always yields its first row, so rows must be at
+// least 1.
+bool makeTable(const QString& path, int rows) {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
         return false;
-    // Row 3, for example, gets n 23757, city "city 3", price 0.75, qty 1.0 and a NULL note. The
-    // mix makes the raw loop pass through its integer, float, text and NULL branches.
-    const char* sql =
+    // Row 3, for example, gets n 23757, city "city 3", price 0.75, qty 1.0 and a NULL note. From
+    // three rows up, the mix makes the raw loop pass through its integer, float, text and NULL
+    // branches.
+    const QByteArray sql =
         "CREATE TABLE big (id INTEGER PRIMARY KEY, n INTEGER, name TEXT, city VARCHAR(40), "
         "price REAL, qty DOUBLE, at DATETIME, note TEXT);"
-        "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 1000000) "
-        "INSERT INTO big SELECT i, i * 7919 % 100003, 'name ' || i, "
+        "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " +
+        QByteArray::number(rows) +
+        ") INSERT INTO big SELECT i, i * 7919 % 100003, 'name ' || i, "
         "'city ' || (i % 500), i * 0.25, (i % 97) / 3.0, "
         "strftime('%Y-%m-%d %H:%M:%S', 1600000000 + i * 37, 'unixepoch'), "
         "CASE WHEN i % 3 = 0 THEN NULL ELSE 'note ' || (i % 1000) END FROM c;";
     char* err = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
+    const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &err);
     if (err)
         std::fprintf(stderr, "%s\n", err);
     // SQLite allocated the message, so its own free function releases it; null is accepted.
@@ -141,7 +158,13 @@
     // Deletes the folder and the database in it when the case returns.
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/fetch.db");
-    if (!makeTable(path)) {
+    const int wantedRows = rowCount();
+    if (wantedRows == 0) {
+        std::fprintf(stderr,
+                     "fetch_sqlite: DORVEX_BENCH_ROWS must be a whole number from 1 up\n");
+        return;
+    }
+    if (!makeTable(path, wantedRows)) {
         std::fprintf(stderr, "fetch_sqlite: cannot make the table\n");
         return;
     }
@@ -157,11 +180,11 @@
         ours = std::min(ours, recordsetFetch(path, &rows));
     }
     // A wrong count is only reported; the BENCH line is still printed.
-    if (rows != kRows)
+    if (rows != wantedRows)
         std::fprintf(stderr, "fetch_sqlite: fetched %lld rows\n", static_cast<long long>(rows));
     char extra[128];
-    std::snprintf(extra, sizeof extra, "peak_mib=%ld raw_ms=%.0f recordset_ms=%.0f",
-                  peakRssKib() / 1024, raw, ours);
+    std::snprintf(extra, sizeof extra, "peak_mib=%ld raw_ms=%.0f recordset_ms=%.0f rows=%d",
+                  peakRssKib() / 1024, raw, ours, wantedRows);
     // Best recordset time over best raw time: 650 ms against 500 ms gives 1.300, right at the
     // limit.
     printBench("fetch_sqlite", ours / raw, 1.30, extra);
